The request tests never give the "client" or "control" object more than one member, so a change that sorted those members by name would go unnoticed. Members should be checked to keep the order they were added in, both in the composed text and in what reaches the server.

The table in the wire test holds its control column as a `picojson::value`. A picojson object is a sorted map, so by the time such a value is converted to the `util::json::Members` that `sendData` takes, the caller's order is already lost. The case that sends `k` with the value 2 has a single member, which reads the same sorted or unsorted. `Members` promises that its members are written in the order they were added, and that promise needs at least two members, in an order that is not alphabetical, before a test can see it.

I change the control column to `util::json::Members`. It converts implicitly from `picojson::value`, so existing rows such as the `k` one compile as they stand and mean the same. The alternative is to compare parsed documents, but that would defeat the purpose, because parsing into picojson objects discards the order. The expected side therefore stays exact text.

For the wire, the new row uses the body `{"m":1}` and adds `z` with 1 and then `a` with 2. The expected payload ends in `"control":{"z":1,"a":2}}`. If the same two members went through the present column type, they would come out as `{"a":2,"z":1}`, so the row could not even be written today. The row needs no handling of its own, since it has the same three fields as the others.

That row covers control only, so a direct `composeBody` test covers client as well, without a server. It adds `serial` before `location` and `token` before `seq_id`, both the reverse of name order. Sorting either object would therefore change the text and fail the comparison. Mixing text and number values in the client object also pins that a number is written as plain `7` beside a quoted string. The production code already documents this order, so I expect the checks to hold without any change to it.

@@ -76,12 +76,15 @@
 TEST_F(RequestTest, ComposesTheJsonObject)
 {
     // A null control value adds no control member, while an empty object adds one as {}. With an
-    // empty body the result is a new object holding only the added members.
+    // empty body the result is a new object holding only the added members. Control members reach
+    // the server in the order they were added, not sorted by name.
     const struct {
         std::string body;
-        picojson::value control;
+        util::json::Members control;
         std::string expected;
     } cases[] = {
+        {"{\"m\":1}", util::json::Members::object().add("z", picojson::value(1.0)).add("a", picojson::value(2.0)),
+         "{\"m\":1,\"client\":{\"serial\":\"A1234567890\"},\"control\":{\"z\":1,\"a\":2}}"},
         {"{\"m\":1}", standin::oneMemberObject("k", 2.0),
          "{\"m\":1,\"client\":{\"serial\":\"A1234567890\"},\"control\":{\"k\":2}}"},
         {"", picojson::value(), "{\"client\":{\"serial\":\"A1234567890\"}}"},
@@ -277,6 +280,20 @@
             << c.body;
 }
 
+TEST(GsRequestBody, AddedMembersKeepTheirOrder)
+{
+    // Neither object lists its members by name, so sorting them, as picojson's own objects do,
+    // would give another text.
+    const auto client = util::json::Members::object()
+                            .add("serial", picojson::value("S"))
+                            .add("location", picojson::value(7.0));
+    const auto control = util::json::Members::object()
+                             .add("token", picojson::value("T"))
+                             .add("seq_id", picojson::value("Q"));
+    EXPECT_EQ(Request::composeBody("{\"a\":1}", client, control),
+              "{\"a\":1,\"client\":{\"serial\":\"S\",\"location\":7},\"control\":{\"token\":\"T\",\"seq_id\":\"Q\"}}");
+}
+
 TEST(GsRequestBody, ValuesCannotCloseTheirStringOrAddMembers)
 {
     // Pasted in without escaping, the second value would end the string early and give
